The width hints for character and raw fields sit in a long chain of conditions grouped mostly by width. To learn what one schema table or SQL system view gets, a reader must search the whole chain, and a second hint for an already covered field is silently ignored. The doubled columns of view 32818 are likewise an exception inside the width rule, at odds with the comment saying views keep their format widths. Make the fixed per-position hints readable table by table, have the build refuse a field listed twice, and keep every computed hint and width as it is.

get_sql92_width_hint answers a simple question: given a data type and a place in the schema, how wide should SQL clients believe the field is? For character fields the answer is a fixed number for a few dozen places, yet it is written as about twenty conditions that must be read in order. The comment above them says that the first rule that applies wins, so the order looks like part of the meaning.

The conditions are arranged mostly by resulting width, not by table. Table -2 shows the cost: its positions 3, 49 and 50 are in one condition, 6 and 42 in another, 9 in a third, and 20 shares a condition with tables -1, -3 and -4. Someone checking the hints of table -2 has to read the chain to the end to be sure nothing is missed.

The chain also hides mistakes. If I add a condition for table -1, position 2 near the bottom with a new width, it compiles and never fires, because the first condition already returns 32. Neither the compiler nor the function's result points out that the new line is dead.

Before turning the chain into data I have to know whether the order really matters. Among conditions that look only at the table and the field's own position, I find no place matched twice: for table -1, the positions 2, 25, 49 and 54 do not meet 50 to 53 or 15, and the same check holds for the other tables. Their order is therefore irrelevant, and a lookup by table and position gives the same answers.

Order does matter between a view column's base field and its own position. For view 32769 the conditions on baseTable and basePosition come before the one giving position 10 a width of 250. View 32770 has the same arrangement, with base positions 2, 3 and 4 ahead of position 6. This precedence has to survive, so I keep two kinds of row and search the base rows first.

A PlaceHint row holds a table, a position and a width, and a BaseHint row holds a view, a base table, a base position and a width. The conditions for 32768 and 32770 do not look at baseTable at all, so their rows need a way to say that any base table matches. I use 0 in the row for that. Callers pass 0 when there is no base field, and such a call with a listed base position still matches, exactly as the present condition does.

Take a character column of view 32769 at position 10 that shows position 3 of table -2. Today the condition for base table -2 matches first and returns 32, so the 250 is never reached. With the rows, the loop over kBaseHints finds the entry for 32769, -2 and 3 and also returns 32. If the same column comes with a base table and base position of 0, no base row matches, and the row for 32769 and position 10 gives 250, as it does now.

Raw fields need slightly different treatment. Four of their hints are fixed numbers at fixed places and become rows. Table -6 gives 512 whatever the position, and table -1 at position 48 computes its hint from fieldCount through fieldBytes. Forcing either into a row would need a wildcard position or a special width value, so both stay as short conditions ahead of the lookup. They do not overlap with any raw row.

Once the rows are constants, the compiler can check them. A constexpr function compares every pair of rows and reports whether any two share a table and a position, and a static_assert on the raw and character arrays turns a duplicate into a build error. The quadratic comparison is harmless at a few dozen rows. I leave the base rows out of this check, because a row for any base table can overlap one for a specific base table without being an exact duplicate, so equality alone would not prove them distinct.

A sorted array with binary search, or a hash map, would be the other obvious form. I see no need for either: the arrays are short, and a linear search does work comparable to the present chain of comparisons. Sorting would also impose an ordering rule on whoever adds a row, while the uniqueness check lets rows be grouped by table in whatever order reads best.

The width rule has the same kind of scattered fact. The comment on catalogOrView says that the catalog tables and system views keep their format widths, but get_sql92_col_width then tests for table 32818 separately and doubles positions 9 and 11. I fold that exception into the predicate, which now takes the position and is named keepsFormatWidth, and I extend its comment to mention the two columns. Other positions of 32818 still fall inside the range that ends at 32818, so they keep the format width.

For a character column with format "x(8)" and a hint of 0, the format width is 8. At position 9 of view 32818, the present code takes the special branch and gives 16; the new predicate answers false there and the expression doubles 8 to 16 as well. At position 10 both give 8. The doubling still happens in 64 bits before capped limits the result, so a format with a huge repeat count cannot wrap. An explicit hint is still tested earlier and bypasses this choice.

Neither public function changes its signature or its results, so the schema writer, which passes 0 for both base arguments, keeps storing the same widths. The in helper loses its last use, and the initializer_list header goes with it. The lookup templates take their array sizes as std::size_t, so the file includes cstddef. They also use loops in a constexpr function, which needs C++14; I assume the build already uses at least that.

The tests worth having pin values, not structure. One should cover each listed place with its width, and a neighbouring unlisted position such as table -1, position 3, which gives 0. Another should cover the precedence of 32 over 250 in view 32769, and a base position of 2 in view 32768 with a base table of 0. For the width rule, positions 9, 10 and 11 of view 32818 with a hint of 0 show both sides of the exception. The risk in this work is a mistyped number in a row, and only checks on concrete values catch that.

@@ -4,8 +4,8 @@
 #include "schema/sql92col.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "client/fmformat.h"
 
@@ -15,15 +15,11 @@
 
 constexpr int32_t kMaxWidth = 31995;
 
-bool in(int32_t v, std::initializer_list<int32_t> set) {
-  for (int32_t x : set)
-    if (v == x) return true;
-  return false;
-}
-
 // The SQL catalog tables and the SQL system views keep their format
-// widths; every other table's texts get twice theirs.
-bool catalogOrView(int32_t table) {
+// widths, but for columns 9 and 11 of view 32818; those and every other
+// table's texts get twice theirs.
+bool keepsFormatWidth(int32_t table, int32_t position) {
+  if (table == 32818 && (position == 9 || position == 11)) return false;
   return (table >= -127 && table <= -80) || (table >= 32768 && table <= 32818);
 }
 
@@ -46,43 +42,84 @@
   return int32_t(w > INT32_MAX ? INT32_MAX : w);
 }
 
+// The hint of the field at a position of a table.
+struct PlaceHint {
+  int32_t table, position, width;
+};
+
+// The hint of a view's column by the field it shows, whatever the
+// column's own position; a baseTable of 0 matches any base table.
+struct BaseHint {
+  int32_t table, baseTable, basePosition, width;
+};
+
+constexpr PlaceHint kRawHints[] = {
+    {-1, 29, 2000}, {-68, 5, 768}, {-69, 8, 512}, {-79, 8, 512},
+};
+
+constexpr PlaceHint kCharacterHints[] = {
+    {-1, 2, 32}, {-1, 15, 4096}, {-1, 25, 32}, {-1, 49, 32}, {-1, 50, 1},
+    {-1, 51, 1}, {-1, 52, 1}, {-1, 53, 1}, {-1, 54, 32},
+    {-2, 3, 32}, {-2, 6, 250}, {-2, 9, 150}, {-2, 20, 4096},
+    {-2, 42, 250}, {-2, 49, 32}, {-2, 50, 32},
+    {-3, 3, 32}, {-3, 13, 4096}, {-3, 18, 32},
+    {-4, 17, 4096},
+    {-5, 2, 32},
+    {-65, 4, 256}, {-66, 6, 256},
+    {-67, 2, 32}, {-67, 12, 32},
+    {-68, 2, 32}, {-69, 2, 32},
+    {-72, 10, 1024},
+    {-79, 3, 32},
+    {-80, 2, 32}, {-80, 3, 32}, {-80, 4, 32}, {-80, 6, 2000},
+    {-16408, 10, 8192},
+    {32769, 6, 20}, {32769, 10, 250},
+    {32770, 6, 2000},
+    {32794, 6, 20},
+    {32818, 2, 32}, {32818, 12, 32},
+};
+
+constexpr BaseHint kBaseHints[] = {
+    {32768, 0, 2, 32}, {32768, 0, 49, 32}, {32768, 0, 54, 32},
+    {32769, -1, 2, 32}, {32769, -1, 54, 32},
+    {32769, -2, 3, 32}, {32769, -2, 49, 32}, {32769, -2, 50, 32},
+    {32770, 0, 2, 32}, {32770, 0, 3, 32}, {32770, 0, 4, 32},
+};
+
+// Whether no place is listed twice: a second row would never be found.
+template <std::size_t N>
+constexpr bool distinctPlaces(const PlaceHint (&hints)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (hints[i].table == hints[j].table && hints[i].position == hints[j].position) return false;
+  return true;
+}
+static_assert(distinctPlaces(kRawHints), "a raw field has two width hints");
+static_assert(distinctPlaces(kCharacterHints), "a character field has two width hints");
+
+template <std::size_t N>
+int32_t placeHint(const PlaceHint (&hints)[N], int32_t table, int32_t position) {
+  for (const PlaceHint& h : hints)
+    if (h.table == table && h.position == position) return h.width;
+  return 0;
+}
+
 }  // namespace
 
 int32_t get_sql92_width_hint(int32_t dataType, int32_t table, int32_t position, int32_t baseTable,
                              int32_t basePosition, int32_t fieldCount) {
-  const int32_t t = table, p = position, bt = baseTable, bp = basePosition;
   if (dataType == 8) {  // raw
-    if (t == -6) return 512;
-    if (t == -1 && p == 29) return 2000;
-    if (t == -1 && p == 48) return fieldBytes(fieldCount);
-    if (p == 8 && in(t, {-79, -69})) return 512;
-    if (p == 5 && t == -68) return 768;
-    return 0;
+    if (table == -6) return 512;
+    if (table == -1 && position == 48) return fieldBytes(fieldCount);
+    return placeHint(kRawHints, table, position);
   }
   if (dataType == 3) return 1;  // logical
   if (dataType != 1) return 0;
-  // Character: the first rule that applies wins.
-  if (t == -1 && in(p, {2, 25, 49, 54})) return 32;
-  if (t == 32768 && in(bp, {2, 49, 54})) return 32;
-  if (t == -2 && in(p, {3, 49, 50})) return 32;
-  if (t == 32769 && bt == -2 && in(bp, {3, 49, 50})) return 32;
-  if (t == 32769 && bt == -1 && in(bp, {2, 54})) return 32;
-  if ((t == -80 && in(p, {2, 3, 4})) || (t == 32770 && in(bp, {2, 3, 4}))) return 32;
-  if (in(p, {12, 2}) && in(t, {-67, 32818})) return 32;
-  if (t == -3 && in(p, {3, 18})) return 32;
-  if ((p == 2 && in(t, {-68, -69})) || (p == 3 && t == -79)) return 32;
-  if (t == -1 && p >= 50 && p <= 53) return 1;
-  if ((t == -2 && in(p, {6, 42})) || (t == 32769 && p == 10)) return 250;
-  if (t == -2 && p == 9) return 150;
-  if (p == 6 && in(t, {-80, 32770})) return 2000;
-  if (p == 6 && in(t, {32769, 32794})) return 20;
-  if ((t == -4 && p == 17) || (t == -1 && p == 15) || (t == -2 && p == 20) || (t == -3 && p == 13))
-    return 4096;
-  if (t == -5 && p == 2) return 32;
-  if (t == -16408 && p == 10) return 8192;
-  if (t == -72 && p == 10) return 1024;
-  if ((t == -65 && p == 4) || (t == -66 && p == 6)) return 256;
-  return 0;
+  // Character: the field a view column shows goes before its own place.
+  for (const BaseHint& h : kBaseHints)
+    if (h.table == table && h.basePosition == basePosition &&
+        (h.baseTable == 0 || h.baseTable == baseTable))
+      return h.width;
+  return placeHint(kCharacterHints, table, position);
 }
 
 int get_sql92_col_width(int32_t dataType, int32_t table, int32_t position, const char* format,
@@ -101,11 +138,7 @@
       } else if (hint < 0) {
         element = fw;
       } else {
-        if (table == 32818)
-          element = position == 9 || position == 11 ? 2 * fw : fw;
-        else
-          element = catalogOrView(table) ? fw : 2 * fw;
-        element = capped(element);
+        element = capped(keepsFormatWidth(table, position) ? fw : 2 * fw);
       }
       break;
     }
